The form keeps what an earlier file suggested when the user picks another file for the same profile. Picking a screen saver and then an ordinary program leaves the saver's Name, Directory and "/S" argument beside the new Object, and the detected Type stays even when the next file is a document. The user can easily save a profile that starts the wrong way. A newly picked file should replace the Name, Type, Command, Directory and Arguments that still match the earlier file's suggestions. Differing values must stay, and picking the same file again must not discard anything.

FillFormFromPath writes the new path into Object unconditionally, but it treats the other text fields differently. Name, Directory and Arguments are filled only when they are empty, and ApplyRule puts "open" into Command under the same condition. That protects what the user typed. However, the emptiness test cannot tell a typed text from one that the form itself wrote for an earlier file.

Type has the same problem in another shape. Detection runs only while the selected row's way is LAUNCH_AUTO, and its result is then selected in the combo box. After the first file the selection is therefore no longer Auto, so a second file is not examined at all. It simply inherits the type of the first one.

Take an empty form with Type on Auto and pick C:\Savers\stars.scr. I expect DetectType to report an executable that is a screen saver, so Name becomes stars.scr, Type becomes Executable, Directory becomes C:\Savers and Arguments becomes /S. If the user then picks C:\Tools\edit.exe, the present lines change Object and nothing else. The profile would start edit.exe in the saver's folder with /S, under the saver's name.

With the new lines, the same second pick first clears Name, Directory and Arguments, because each still equals what stars.scr proposes, and it sets Type back to Auto. The ordinary filling then runs as it would on an empty form. Name becomes edit.exe, Type is Executable again, Directory is C:\Tools and Arguments stays empty.

A following pick of C:\Docs\plan.txt shows the Type half. Today Type would remain Executable, so Command stays disabled and the folder of the first file stays in Directory. Under the new lines Type returns to Auto and is detected as Document/URL. Command is enabled and gets "open", while Directory and Arguments end up empty and disabled.

The main design question is how to know that a value came from the form. I could remember the last proposals in a static variable or a window property, but that memory would have to be reset whenever the form is cleaned or a stored profile is shown, and a forgotten reset would erase user text. The Object field already holds the previous path, and the proposals follow from the path alone. So I recompute them from Object and compare, which needs no state at all.

For that comparison to be reliable, proposing and withdrawing must share one definition. ProposalOf therefore builds the name, folder, launch way and arguments of a path, and both directions use it. The strings "open" and "/S" become constants for the same reason. The two small helpers mirror each other: Propose writes into an empty field, and Withdraw empties a field that holds exactly the proposed text.

Comparison has one honest limit. If the user types by hand exactly what the form would have proposed, or picks Executable by hand for a program, the two cases look the same and the value is treated as a suggestion. I accept that, because such a value described the old file. One consequence is that a Type picked by hand which agrees with the earlier file is decided afresh for the next one, so a second screen saver then gets /S even if the first did not.

A value that differs stays. A custom name such as "My editor" does not equal edit.exe, and a directory the user redirected does not equal the old folder. A user who sets Document/URL for a program also keeps that row, because it disagrees with the detected way. CompareBytes is exact, which suits this: the form wrote those bytes itself, so a difference in case means that somebody changed them.

Two situations must leave the form alone before the ordinary filling. With an empty Object there is no earlier file, so a Type chosen before the first pick has to survive, and the withdrawal returns early. It also returns early when the new path equals the one in Object. Without that check, picking the same screen saver again would reset Type and bring back a /S that the user had deliberately deleted.

Command needs slightly different handling, because its proposal depends on the type and not on the path. I withdraw "open" only when the selected type's rule has proposeOpen. If the type stays Document/URL, ApplyRule proposes it again and the user sees no difference. If the type moves to Executable, the disabled Command field no longer carries a leftover verb.

The first pick on a fresh form should give the same values as now. The name and folder still come from SplitPath, and a path without a backslash still proposes neither. The /S argument is still proposed only when the type was detected rather than chosen, which is why ProposeForType keeps that fact in a local variable. When no type is selected, it returns without touching the other fields, and the focus still goes to the Add button afterwards.

The copy of the path has to be made before anything else, since the caller's buffer may be reused, and the withdrawal has to run before Object is overwritten, since it reads the old path there. The folder always fits its array: it is a part of a path already cut to FIELD_SIZE, and the zeroed Proposal supplies the terminator. A file dropped on the form goes through a clean form first, so it should find Object empty and behave as before. The signature of FillFormFromPath does not change, so the dialog's call stands.

A test should drive a real dialog through the saver, program and document sequence above and check all the fields after each pick. A second case should set a custom Name and Directory between two picks and expect both to survive. Two more are worth pinning: Document/URL chosen on an empty form and then a program picked, which must keep the chosen type, and the same saver picked twice with Arguments cleared in between, which must leave Arguments empty.

@@ -1,4 +1,5 @@
 // The form's behaviour: which fields a type uses, and what a chosen or dropped file puts into it.
+// A newly chosen file first takes back what the file before it proposed.
 #include "editor/profile_form.h"
 
 #include <string.h>
@@ -35,6 +36,19 @@
 // The controls that only some types use; a clean form has them off.
 const int TYPE_DEPENDENT[] = { IDC_COMMAND, IDC_DIRECTORY, IDC_DIRECTORY_BROWSE, IDC_ARGUMENTS };
 
+// The Command of a type that proposes one, and the Arguments of a detected screen saver.
+constexpr char OPEN_COMMAND[] = "open";
+constexpr char SCREEN_SAVER_ARGUMENTS[] = "/S";
+
+// What a path proposes for the other fields. It follows from the path alone, so the proposals
+// of an earlier file can be found again from its path. An empty text proposes nothing.
+struct Proposal {
+    LaunchWay way;
+    char name[FIELD_SIZE];
+    char directory[FIELD_SIZE];
+    const char* arguments;
+};
+
 template <typename Row, size_t N>
 void AddChoices(HWND dialog, int id, const Row (&rows)[N])
 {
@@ -48,9 +62,30 @@
     return GetWindowTextLengthA(GetDlgItem(dialog, id)) == 0;
 }
 
+// Puts a proposed text into a field that is empty.
+void Propose(HWND dialog, int id, const char* text)
+{
+    if (text[0] != '\0' && IsEmpty(dialog, id))
+        SetDlgItemTextA(dialog, id, text);
+}
+
+// Empties a field that still holds exactly the proposed text; any other text is the user's.
+void Withdraw(HWND dialog, int id, const char* text)
+{
+    char held[FIELD_SIZE] = "";
+    GetDlgItemTextA(dialog, id, held, FIELD_SIZE);
+    if (text[0] != '\0' && CompareBytes(held, text) == 0)
+        SetDlgItemTextA(dialog, id, "");
+}
+
 int TypeSelection(HWND dialog)
 {
     return (int)SendDlgItemMessageA(dialog, IDC_TYPE, CB_GETCURSEL, 0, 0);
+}
+
+void SelectType(HWND dialog, int item)
+{
+    SendDlgItemMessageA(dialog, IDC_TYPE, CB_SETCURSEL, (WPARAM)item, 0);
 }
 
 // The enabled states of a rule: a Command that goes on goes on last, one that goes off
@@ -65,14 +100,77 @@
     SetControlEnabled(dialog, IDC_ARGUMENTS, rule.arguments);
     if (!allOff)
         SetControlEnabled(dialog, IDC_COMMAND, rule.command);
-    if (rule.proposeOpen && IsEmpty(dialog, IDC_COMMAND))
-        SetDlgItemTextA(dialog, IDC_COMMAND, "open");
+    if (rule.proposeOpen)
+        Propose(dialog, IDC_COMMAND, OPEN_COMMAND);
 }
 
 void SelectByPrefix(HWND dialog, int id, const char* text)
 {
     LRESULT found = SendDlgItemMessageA(dialog, id, CB_FINDSTRING, 0, (LPARAM)text);
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, (WPARAM)found, 0);
+}
+
+// The path must fit a field, terminator included.
+Proposal ProposalOf(const char* path)
+{
+    Proposal proposal = {};
+    DetectedType detected = DetectType(path);
+    proposal.way = detected.way;
+    proposal.arguments = detected.screenSaver ? SCREEN_SAVER_ARGUMENTS : "";
+    PathParts parts = SplitPath(path);
+    if (parts.present) {
+        lstrcpynA(proposal.name, parts.file, FIELD_SIZE);
+        memcpy(proposal.directory, path, parts.folderLength);
+    }
+    return proposal;
+}
+
+// Takes back what the file now in Object proposed, before nextPath replaces it. A Type that
+// agrees with that file goes back to Auto, so that the next file is detected afresh.
+void WithdrawPrevious(HWND dialog, const char* nextPath)
+{
+    char previous[FIELD_SIZE] = "";
+    GetDlgItemTextA(dialog, IDC_OBJECT, previous, FIELD_SIZE);
+    // The same file again has nothing new to propose.
+    if (previous[0] == '\0' || CompareBytes(previous, nextPath) == 0)
+        return;
+
+    Proposal old = ProposalOf(previous);
+    Withdraw(dialog, IDC_NAME, old.name);
+    Withdraw(dialog, IDC_DIRECTORY, old.directory);
+    Withdraw(dialog, IDC_ARGUMENTS, old.arguments);
+
+    int item = TypeSelection(dialog);
+    const FormRule* rule = RuleForType(item);
+    if (!rule)
+        return;
+    if (rule->proposeOpen)
+        Withdraw(dialog, IDC_COMMAND, OPEN_COMMAND);
+    if (PROFILE_TYPES[item].way == old.way)
+        SelectType(dialog, ProfileTypeOf(LAUNCH_AUTO));
+}
+
+// Settles the type, detected when Type says Auto, and fills the empty fields that it uses.
+void ProposeForType(HWND dialog, const Proposal& proposal)
+{
+    int item = TypeSelection(dialog);
+    const FormRule* rule = RuleForType(item);
+    bool detect = rule && PROFILE_TYPES[item].way == LAUNCH_AUTO;
+    if (detect) {
+        item = ProfileTypeOf(proposal.way);
+        rule = RuleForType(item);
+        SelectType(dialog, item);
+    }
+    if (!rule)
+        return;
+
+    ApplyRule(dialog, *rule);
+    if (PROFILE_TYPES[item].way == LAUNCH_EXECUTABLE) {
+        Propose(dialog, IDC_DIRECTORY, proposal.directory);
+        // A type chosen by hand brings no arguments.
+        if (detect)
+            Propose(dialog, IDC_ARGUMENTS, proposal.arguments);
+    }
 }
 
 }  // namespace
@@ -96,36 +194,13 @@
     // The path may live in a buffer that the next dialog reuses.
     char copy[FIELD_SIZE];
     lstrcpynA(copy, path, sizeof copy);
-    PathParts parts = SplitPath(copy);
-
+    // Object still names the earlier file here.
+    WithdrawPrevious(dialog, copy);
+
+    Proposal proposal = ProposalOf(copy);
     SetDlgItemTextA(dialog, IDC_OBJECT, copy);
-    if (IsEmpty(dialog, IDC_NAME) && parts.present)
-        SetDlgItemTextA(dialog, IDC_NAME, parts.file);
-
-    int item = TypeSelection(dialog);
-    const FormRule* rule = RuleForType(item);
-    LaunchWay way = rule ? PROFILE_TYPES[item].way : LAUNCH_AUTO;
-    bool screenSaver = false;
-    if (rule && way == LAUNCH_AUTO) {
-        DetectedType detected = DetectType(copy);
-        way = detected.way;
-        screenSaver = detected.screenSaver;
-        item = ProfileTypeOf(way);
-        rule = RuleForType(item);
-        SendDlgItemMessageA(dialog, IDC_TYPE, CB_SETCURSEL, (WPARAM)item, 0);
-    }
-
-    if (rule && way != LAUNCH_AUTO) {
-        ApplyRule(dialog, *rule);
-        if (way == LAUNCH_EXECUTABLE) {
-            if (IsEmpty(dialog, IDC_DIRECTORY) && parts.present) {
-                copy[parts.folderLength] = '\0';
-                SetDlgItemTextA(dialog, IDC_DIRECTORY, copy);
-            }
-            if (screenSaver && IsEmpty(dialog, IDC_ARGUMENTS))
-                SetDlgItemTextA(dialog, IDC_ARGUMENTS, "/S");
-        }
-    }
+    Propose(dialog, IDC_NAME, proposal.name);
+    ProposeForType(dialog, proposal);
     SetFocus(GetDlgItem(dialog, IDC_ADD_PROFILE));
 }
 
